Loading timer.dat reads the file twice: once for its fingerprint and again for the timer records. If another program rewrites the file in place between the two reads, the records and `contents` describe different bytes, so a later save can report `ChangedElsewhere` although the file still holds what was loaded. If the second read fails, the load reports `TooShort`, as if the file were damaged, and the program ends. The records and the fingerprint of one load should always come from the same bytes, and a failed read should be reported as `Unreadable` with the system's reason. Files that stay unchanged should load as they do today.

`OpenForReading` opens the file, checks that it is a regular one, and calls `FingerprintOfFile(fd)`. It then wraps the same descriptor in a stream with `fdopen`, and `LoadTimerFile` passes that stream to `ReadTimerRecords`. The file is therefore read twice, and the two results, the records and `contents`, are handed back by one `LoadTimerFile` call as if they came from a single read. Nothing connects them except the hope that the file does not change in between.

The first consequence concerns `contents`. Suppose the file holds a setting of 60 when the fingerprint is taken, and another program rewrites it in place with a setting of 90 before the stream is read. The records then hold 90, while `contents` is the fingerprint of the file with 60. The window passes `contents` to `SaveTimerFile` as the expected state, so the save finds a file with 90, compares it with the fingerprint for 60 and reports `ChangedElsewhere`, although the file is exactly what was loaded. A replacement by rename does not cause this, because the open descriptor stays on the old file. A rewrite in place does.

The second consequence concerns errors. `ReadTimerRecords` returns false both when the stream ends early and when it fails, and `LoadTimerFile` turns every false into `TooShort`. An I/O error that happens after the fingerprint succeeded is therefore reported as a file with too few lines. That outcome tells the user that timer.dat could not be found and ends the program, whereas `Unreadable` exists for this case and carries a reason. The window is narrow, since the fingerprint has usually just read the same data, but a network file system can still fail there.

Both problems have one cause, the second read, so I want to remove it rather than treat each symptom. The static assertion already proves what I need: 22 lines of at most 249 + 1 bytes are 5500 bytes, which is below the 8192 of `kFingerprintBytes`. The part of the file that the fingerprint covers therefore contains everything the loader can ever read. If I read that part once into memory, I can take both the fingerprint and the records from it. The assertion then protects the loader too, so its comment should say that.

I considered keeping the stream and taking a second fingerprint after parsing, with a retry when the two differ. That needs a limit on the retries and a decision about what to report when the limit is reached, and it would still need a separate `ferror` check with an `errno` that the parser may have disturbed. A single buffer has neither problem, because the read happens in one small loop where `errno` is taken straight after a failed `pread`. That loop continues after a short read or `EINTR`, and it stops at the end of the file or at `kFingerprintBytes`.

`ReadTimerRecords` takes a `FILE*`, and its line rules must not change, so I give it a stream over the buffer with `fmemopen` instead of writing a second parser. An empty file needs care, because `fmemopen` may refuse a buffer of no bytes. It has no lines at all, so it returns `TooShort` before any stream is opened, which is also what it gives today. If `fmemopen` itself fails, that says nothing about the length of the file. It is reported as `Unreadable` with the system's reason, and the records get their defaults as in the other unreadable case.

The fingerprint must equal the one that the save takes from the file, or an untouched file would look changed. A fingerprint is the file's size plus a hash of its first `kFingerprintBytes`. `FingerprintOf` on the buffer gives the right hash, but its size is only that of the buffer. For a file of 9000 bytes the buffer holds 8192, so the size has to come from `fstat`, and `contents.size` becomes 9000 as it should be. When the buffer is not full, its own length is the size of what was read, and I use that. When it is full, I take the larger of the two sizes, in case the file grew after `fstat`.

With the 60 and 90 example, the single read gets one version or the other. If it gets 90, both the records and `contents` describe 90, and a later save goes through. If it gets 60 just before the rewrite, both describe 60, and the save rightly reports `ChangedElsewhere`. If a rewrite overlaps the read and the buffer holds a mixture, the fingerprint describes that mixture, and the finished file will normally not match it. A single read does not make the load atomic, but the fingerprint no longer describes bytes other than those the records came from.

The rest of `OpenForReading` becomes simpler. The descriptor stays with `owned` until the function returns, so there is no handover to a stream and no need to clear `O_NONBLOCK` afterwards. That flag still matters for the open itself, where it keeps a pipe from blocking. The missing file, the folder and the special file give the same outcomes as before. `Opened` carries the bytes instead of a stream, so no later path has to close one that it was handed.

Tests should pin down that `contents` from a load equals `FingerprintOfFile` on the same file, once for an ordinary file and once for one longer than 8192 bytes whose first 22 lines are valid. A save with that `contents` should then succeed. An empty file should still give `TooShort` and leave the records alone. The rewrite between two reads and the failing read are hard to provoke from a test without a special file system, so for those I rely on there being only one read.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -20,24 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// The loader reads the file's lines by position and never further; the fingerprint takes no more.
+// The loader reads the file's lines by position and never further, so the bytes the fingerprint
+// takes hold every line it needs: one read of them serves both.
 static_assert(kTimerFileLineCount * (TextModeReader::kMaxReadBytes + 1) <= kFingerprintBytes);
 
-// What opening the file for reading found.
+// What opening and reading the file found.
 struct Opened {
-  std::FILE* stream = nullptr;  // set when a regular file was opened
+  std::optional<std::string> start;  // its first kFingerprintBytes, when a regular file was read
   bool missing = false;         // nothing of that name exists (or its folder does not)
   std::string reason;           // otherwise, why it cannot be read
-  std::optional<Fingerprint> contents;
+  std::optional<Fingerprint> contents;  // with start: taken from those same bytes
 };
 
-Opened Unreadable(std::string reason) { return {nullptr, false, std::move(reason), std::nullopt}; }
+Opened Unreadable(std::string reason) {
+  return {std::nullopt, false, std::move(reason), std::nullopt};
+}
+
+// The first kFingerprintBytes of the open file fd, or all of a shorter one; nullopt, with errno
+// set, when a read fails.
+std::optional<std::string> ReadStart(int fd) {
+  std::string bytes(kFingerprintBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The fingerprint of a file of fileSize bytes that begins with start. Only a full start can have
+// more of the file after it; a shorter one is the whole file.
+Fingerprint FingerprintOfStart(const std::string& start, off_t fileSize) {
+  Fingerprint contents = FingerprintOf(start);
+  if (start.size() == kFingerprintBytes) {
+    contents.size = std::max(contents.size, static_cast<std::uint64_t>(fileSize));
+  }
+  return contents;
+}
 
 Opened OpenForReading(const fs::path& file) {
   // Non-blocking, so that a pipe of that name does not hang the start-up; it is then refused below.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {nullptr, true, {}, std::nullopt};
+    if (errno == ENOENT || errno == ENOTDIR) return {std::nullopt, true, {}, std::nullopt};
     return Unreadable(SystemReason(errno));
   }
   FileDescriptor owned(fd);
@@ -45,13 +78,10 @@
   if (::fstat(fd, &st) != 0) return Unreadable(SystemReason(errno));
   if (S_ISDIR(st.st_mode)) return Unreadable(SystemReason(EISDIR));
   if (!S_ISREG(st.st_mode)) return Unreadable(kNotARegularFileReason);
-  const std::optional<Fingerprint> contents = FingerprintOfFile(fd);
-  if (!contents) return Unreadable(SystemReason(errno));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) return Unreadable(SystemReason(errno));
-  [[maybe_unused]] const int handedOver = owned.Release();
-  return {stream, false, {}, contents};
+  std::optional<std::string> start = ReadStart(fd);
+  if (!start) return Unreadable(SystemReason(errno));
+  const Fingerprint contents = FingerprintOfStart(*start, st.st_size);
+  return {std::move(start), false, {}, contents};
 }
 
 }  // namespace
@@ -63,12 +93,20 @@
     if (!created.ok()) return {LoadOutcome::CreateFailed, {}, std::nullopt};
     return {LoadOutcome::Created, {}, FingerprintOf(FormatTimerFile(records))};
   }
-  if (opened.stream == nullptr) {
+  if (!opened.start) {
     ApplyTimerDefaults(records);
     return {LoadOutcome::Unreadable, std::move(opened.reason), std::nullopt};
   }
-  const bool complete = ReadTimerRecords(opened.stream, records);
-  std::fclose(opened.stream);
+  // An empty file has no lines to read, and fmemopen may refuse a buffer of no bytes.
+  if (opened.start->empty()) return {LoadOutcome::TooShort, {}, std::nullopt};
+  std::FILE* stream = ::fmemopen(opened.start->data(), opened.start->size(), "rb");
+  if (stream == nullptr) {
+    std::string reason = SystemReason(errno);
+    ApplyTimerDefaults(records);
+    return {LoadOutcome::Unreadable, std::move(reason), std::nullopt};
+  }
+  const bool complete = ReadTimerRecords(stream, records);
+  std::fclose(stream);
   if (!complete) return {LoadOutcome::TooShort, {}, std::nullopt};
   return {LoadOutcome::Loaded, {}, opened.contents};
 }
